When a module's hardware number has fewer than three digits, the version label in the configuration window shows "Hardware : 000". The real number is lost. The programming menu depends on that number, so two modules can show the same caption while the menu is enabled for one and greyed for the other, and nothing explains why.

Please let the user see the actual hardware number by hovering over the version label. The tooltip should also say when the label shows 000 because the number is too short, and which number the programming menu needs when it is disabled. The caption texts and the menu rule must stay the same.

set_Hardware_Version_Input does two things with the number it receives. It writes Hardware_Version_Caption(hdVer) into lblVersion(0), and it enables mnuProgramming when hdVer is above 19. The caption only uses the real digits when the number has at least three characters; otherwise it keeps the initial "000". The menu is decided from the number itself, so the label and the menu can tell the user different things.

The gap is easiest to see around the limit. With 19 the label reads "Hardware : 000" and the menu is disabled. With 20 the label reads exactly the same and the menu is enabled. Someone looking at a greyed menu has no way to learn which number the module has, or which number would be enough. For 215 the caption is "Hardware : 2.1.5", so the digits are there, and the tooltip only needs to repeat the plain number.

The obvious alternative is to put the short number into the caption in place of "000". I reject it because Hardware_Version_Input takes its result back out of that caption's last three characters, so a different text there could change what it returns. The "000" form is also documented behaviour. The tooltip is a separate property of the control, declared on forms::Control as setToolTipText, so writing it leaves the caption and everything parsed from it alone.

I want the tooltip to follow the same two rules as the display, not a second copy of them. The three-character test therefore moves into a small predicate, Has_Dotted_Form, used by both the caption and the tooltip. The menu limit becomes a constant of 20, tested through Programming_Available, which both the menu and the tooltip call. For whole numbers, at least 20 is the same condition as above 19, so the menu's behaviour does not move. All of this can live in an unnamed namespace in this source file, because the class interface needs nothing new.

The tooltip always starts with "Hardware number : " and the number. A second line appears only when the label falls back to 000, and another only when the menu is disabled. For 19 all three lines appear, the last one naming 20 as the number needed. For 50 the tooltip gives the number and the 000 remark, but nothing about the menu, which is enabled. For 215 and 2570 it is just the number, while their captions remain "Hardware : 2.1.5" and "Hardware : 2.5.70".

Zero and negative values need no branch of their own. For 0 the caption is 000 and the menu is off, so the tooltip shows 0 with both remarks, which is accurate. I word the first line as a hardware number, not as something the module reported, because the setter is called both with a version from the link and with the HVER field of a configuration image, and it cannot tell which one it was given. Since the tooltip is set on every call, a later good number replaces the remarks left by an earlier short one.

Two things still have to be checked elsewhere in the program. If other code writes lblVersion(0)'s caption directly, the tooltip would keep the previous number until the next call to the setter. If the label already has a tooltip from the window's design or from a language change, this one would replace it or be replaced by it. The new texts are in English, as is the caption's own "Hardware : " prefix.

A test should call the setter with 19, 20 and 215 and read ToolTipText of lblVersion(0) after each call. It should find both remarks for 19, only the 000 remark for 20, and the bare number for 215. Going from 19 to 215 in the same test also shows that old remarks do not linger. The same test should confirm the caption and the menu's enabled state at 19 and 20, so that sharing the two rules cannot shift either limit unnoticed.

@@ -10,6 +10,32 @@
 #include "config/modKestrelOn_units.h"
 
 using namespace collect_util;
+
+namespace {
+
+// The lowest hardware number that enables the programming menu.
+constexpr int Lowest_Programming_Version = 20;
+
+bool Programming_Available(vb::Integer hdVer) { return hdVer >= Lowest_Programming_Version; }
+
+// The caption's dotted form needs three characters; a shorter number shows as "000".
+bool Has_Dotted_Form(const QString& number) { return number.size() >= 3; }
+
+// The version label's tooltip: the number itself, then a line for each thing the caption leaves
+// unexplained (the "000" of a short number, the disabled programming menu).
+QString Hardware_Version_Tip(vb::Integer hdVer) {
+    const QString number = QString::number(hdVer);
+    QString tip = QStringLiteral("Hardware number : ") + number;
+    if (!Has_Dotted_Form(number)) {
+        tip += QStringLiteral("\nToo short for the dotted form: the label shows 000");
+    }
+    if (!Programming_Available(hdVer)) {
+        tip += QStringLiteral("\nThe programming menu needs %1 or higher").arg(Lowest_Programming_Version);
+    }
+    return tip;
+}
+
+}  // namespace
 
 // The boxes themselves convert through the binding's temperature rows (tab_binding.h), which
 // also remember the count each box was last shown from.
@@ -40,20 +66,23 @@
 }
 
 // Dots follow the first two digits and the rest stays together: 215 gives "2.1.5", 1234 gives
-// "1.2.34". Numbers under three characters show "000".
+// "1.2.34". Numbers under three characters show "000"; the number itself is in the label's tooltip
+// (set_Hardware_Version_Input).
 QString clsCollectProcess::Hardware_Version_Caption(vb::Integer hdVer) {
     const QString t = QString::number(hdVer).trimmed();
     QString digits = QStringLiteral("000");
-    if (t.size() >= 3) digits = t.left(1) + QLatin1Char('.') + t.mid(1, 1) + QLatin1Char('.') + t.mid(2);
+    if (Has_Dotted_Form(t)) digits = t.left(1) + QLatin1Char('.') + t.mid(1, 1) + QLatin1Char('.') + t.mid(2);
     return QStringLiteral("Hardware : ") + digits;
 }
 
-// The menu depends on the number itself, not on the caption: 20 is the lowest value that enables
-// it.
+// The menu depends on the number itself, not on the caption: Lowest_Programming_Version is the
+// lowest value that enables it. The tooltip is set on every call, so no remark about an earlier
+// number stays behind.
 void clsCollectProcess::set_Hardware_Version_Input(vb::Integer hdVer) {
     frmConfig& f = frmConfig_();
     f.lblVersion(0).setCaption(Hardware_Version_Caption(hdVer));
-    f.mnuProgramming->setEnabled(hdVer > 19);
+    f.lblVersion(0).setToolTipText(Hardware_Version_Tip(hdVer));
+    f.mnuProgramming->setEnabled(Programming_Available(hdVer));
 }
 
 // Joins the first and third of the caption's last three characters, so "Hardware : 2.1.5" yields
